In the repeated build-and-teardown test, waiting for the cameras to start takes another use of a camera on each poll that finds it and never gives it back. The use counts the engine then runs against depend on how slow the machine is. The test should hold exactly one use of each camera, however long the wait lasts, and should confirm in every round that the manager still lists those same cameras.

`GetCameraBySerial` returns a camera with one added use, which the caller is expected to give back with `Camera::Release`. The wait at the start of the test ignores this. Its lambda looks each camera up on each poll that gets that far, checks `IsInitialized`, and drops the pointer. Every successful look-up therefore leaves one use behind. The last round then takes one more use per camera and stores the pointer in `held`, so the uses the test really holds are not the ones it accounts for.

Suppose `kFirstSerial` is initialised at the first poll that sees enough cameras, and `kFirstSerial + 1` only at the third. Under the present lines the first camera is looked up three times and enters round 0 with three uses taken by the test; the last round makes it four. On a faster machine the same camera may start with one. With the new lines, the first poll stores the pointer in `held[0]` and later polls only ask that object for its state, so the test holds one use in either case.

The obvious repair is to call `Release` inside the lambda after each check. I avoid it because the test would then be the camera's only user, and releasing the last use stops the video and initialises the settings again for the next user. Doing that from a loop that waits for initialisation could disturb the very state it waits for. It would also leave the cameras without a user between rounds, which the test does not do today. `AreCamerasInitialized` takes no use, but it would stop the wait from checking the two expected serials. Keeping the first use of each camera avoids both problems and preserves the condition that the test remains a user throughout.

Since `held` is now filled before the first round, the last round has nothing left to collect. I keep its look-up as a check and run it in all three rounds: the manager must return a camera for each serial, and it must be the same object as `held[i]`. This matters because `held` exists to free the objects, and a camera silently replaced between rounds would leave the test holding the wrong one. The look-up adds a use of its own, so it is released straight away. That cannot be the last use, because the one in `held` remains. It also happens before the video type is set and the cameras are started.

A camera not listed yet leaves its entry null and is looked up again at the next poll, so late arrivals still work. A fixed array of `kCameras` entries suits this better than a vector, since each index belongs to one serial. I do not assert an exact `UseCount`, because the engine and a device scan probably hold uses of their own at times, and such a check could fail without any fault. The identity check is the stable thing to pin down.

@@ -52,20 +52,23 @@
   Visorium::cVisoriumStartupSettings::Instance()->SetUSBEnabled(false);
   cDefaultSettings::Replace(new cDefaultSettings(""));
   Visorium::CameraManager* manager = Visorium::CameraManager::Instance();
+  // One use of each camera, taken when the wait below first finds it and kept to the end,
+  // to free the objects. Every look-up adds a use, so a camera once found is not looked
+  // up again by the wait: the uses held do not depend on how long it lasts.
+  Visorium::Camera* held[kCameras] = {};
   // Both cameras found and started before the first core: the first device check then
   // takes them together (on a slow machine they came one check apart, each told of).
   ASSERT_TRUE(EthernetTest::WaitUntil(
       [&] {
         if (manager->CameraCount() < kCameras) return false;
         for (int i = 0; i < kCameras; ++i) {
-          Visorium::Camera* camera = manager->GetCameraBySerial(kFirstSerial + i);
-          if (!camera || !camera->IsInitialized()) return false;
+          if (!held[i]) held[i] = manager->GetCameraBySerial(kFirstSerial + i);
+          if (!held[i] || !held[i]->IsInitialized()) return false;
         }
         return true;
       },
       30.0));
 
-  std::vector<Visorium::Camera*> held;  // taken in the last round, to free the objects
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -79,12 +82,13 @@
     // Cameras checked in together are told of once.
     EXPECT_GE(listener.camerasChanged, 1);
     EXPECT_LE(listener.camerasChanged, core->CameraCount());
-    if (round == kRounds - 1) {
-      for (int i = 0; i < kCameras; ++i) {
-        Visorium::Camera* camera = Visorium::CameraManager::Instance()->GetCameraBySerial(kFirstSerial + i);
-        ASSERT_NE(camera, nullptr);
-        held.push_back(camera);
-      }
+    // The manager still lists the very objects held since the start. The use this look-up
+    // adds goes back at once; the one in held stays.
+    for (int i = 0; i < kCameras; ++i) {
+      Visorium::Camera* camera = Visorium::CameraManager::Instance()->GetCameraBySerial(kFirstSerial + i);
+      ASSERT_NE(camera, nullptr);
+      ASSERT_EQ(camera, held[i]) << "another object for serial " << kFirstSerial + i;
+      camera->Release();
     }
     for (int i = 0; i < core->CameraCount(); ++i) {
       TrackerCamera* tracker = core->CameraByIndex(i);
